Shared shader headers are often saved by Windows editors as UTF-8 with a byte order mark, or as UTF-16. Today such an include file is handed to the shader compile exactly as stored, so the mark lands in the middle of the HLSL text, and UTF-16 text arrives with two or more bytes per character. Include files that start with a UTF-8 or UTF-16 byte order mark should reach the compile as plain UTF-8 without the mark. Broken UTF-16 should not make the include fail. Files without a mark should arrive unchanged.

The reader behind the include handler fills a buffer with the bytes of a regular file, writes a terminating zero after them, and passes the buffer and its size out. Nothing between the read loop and the return looks at what the bytes mean. That is fine for ASCII or plain UTF-8, but the content is meant to be HLSL source, and source files come in more than one encoding.

Two cases matter in practice. A Windows editor may save UTF-8 with the three-byte mark EF BB BF in front, or it may save UTF-16 with the mark FF FE for little endian or FE FF for big endian. The existing code passes all of these on untouched. An include is inserted into the including text, so a mark that might be tolerated at the start of a main source ends up in the middle of the token stream, where the preprocessor probably rejects it as a stray character.

Take a UTF-8 header that holds the mark and then `#define A 1` with a newline. The file is 15 bytes long. With the present lines, outSize is 15 and the first byte handed out is EF, so the `#` is no longer the first character on its line. With the new lines, outSize is 12 and the first byte is `#`.

UTF-16 is worse. A little-endian file that holds the mark and `int x;` takes 14 bytes, and today those 14 bytes are handed out with a zero after each letter. Code that reads this as narrow text sees no usable declaration at all. After the change the same file gives the six bytes `int x;` followed by the terminating zero, which is what a plain UTF-8 copy of the file would give.

I want to decide on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a heuristic can misjudge a file that works today. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not UTF-8 text that I could damage. A file that starts with none of the three marks keeps its bytes and its size.

The conversion belongs in the reader and not in Open. The reader already owns the buffer, the terminating zero and the size, and it already has a Failed result for content that cannot be delivered. Open calls it from two loops, one for the names as written and one for names matched without regard to case, and both should give the same text. Converting inside the reader covers both without a second step that someone could forget.

Once it converts, the name ReadRegularFile is misleading, because the result is no longer always the bytes of the file. I rename it to ReadTextFile and say in its comment that the text comes out as UTF-8 without a mark. The function sits in an unnamed namespace, so no other file can depend on the old name. The two calls in Open change with it, and their handling of the result stays as it is.

For the UTF-8 mark, the tempting shortcut is to return a pointer three bytes into the buffer. That would be a mistake, because outBuffer is a unique_ptr to a char array and must hold the pointer that came from new. I therefore move the text down to the start of the same allocation with memmove, which allows the overlap. The few spare bytes at the end do no harm, since the size is passed separately and the zero goes right after the shortened text.

For UTF-16 I add Utf16ToUtf8, which takes the bytes after the mark and a flag for the byte order, and AppendUtf8, which writes one code point. The standard library's codecvt facets could do this, but they have been deprecated since C++17 and their handling of errors is awkward. A platform conversion call such as iconv would bring in descriptors and error states for a loop that is short enough to read in one go.

Surrogate pairs need care. The units D83D and DE00 must combine into the code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A single unit such as 00E9 becomes C3 A9. Such characters mostly sit in comments, but they still have to come out as valid text.

Damaged input needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end cannot be decoded. I write U+FFFD in its place and carry on, instead of returning Failed. In Open, Failed ends the search at once, so one broken character in a comment would stop the whole include. If the damage is in real code, the compile will most likely complain about that spot itself.

The size can grow, which is easy to overlook. A UTF-16 unit takes two bytes, while its UTF-8 form can take three, so the text may be up to half as large again as the file. Open reports the size as a uint32_t, so I compare the converted length with UINT32_MAX and return Failed above it. Without that comparison, a huge file could be reported with a truncated size.

A file that holds only a mark is valid too. The three-byte UTF-8 case moves zero bytes and gives size 0, and the two-byte UTF-16 case converts an empty view and also gives size 0. In both cases the buffer still has room for the terminating zero and is not null, so the caller gets an empty include. For files shorter than a mark, `substr` on the view is clamped to the length, so the comparisons simply fail.

The shader compilation tests already build a handler over a root folder of their own, so they are a good place to pin this down. They should write the same short header plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical bytes and sizes from Open. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. One marked file should also be requested in the wrong case, so that the second loop is exercised.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,11 +80,78 @@
 
 	namespace
 	{
+		// Appends one code point to aText as UTF-8.
+		void AppendUtf8(std::string& aText, uint32_t aCodePoint)
+		{
+			if (aCodePoint < 0x80)
+			{
+				aText += static_cast<char>(aCodePoint);
+				return;
+			}
+			if (aCodePoint < 0x800)
+			{
+				aText += static_cast<char>(0xC0 | (aCodePoint >> 6));
+			}
+			else if (aCodePoint < 0x10000)
+			{
+				aText += static_cast<char>(0xE0 | (aCodePoint >> 12));
+				aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
+			}
+			else
+			{
+				aText += static_cast<char>(0xF0 | (aCodePoint >> 18));
+				aText += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3F));
+				aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
+			}
+			aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+		}
+
+		// The UTF-16 text in aBytes (without its byte order mark) as UTF-8. A
+		// surrogate without its partner and an odd last byte become U+FFFD.
+		std::string Utf16ToUtf8(std::string_view aBytes, bool aIsBigEndian)
+		{
+			constexpr uint32_t ReplacementCharacter = 0xFFFD;
+			const size_t unitCount = aBytes.size() / 2;
+			const auto unitAt = [&](size_t aIndex) {
+				const uint32_t first = static_cast<unsigned char>(aBytes[aIndex * 2]);
+				const uint32_t second = static_cast<unsigned char>(aBytes[aIndex * 2 + 1]);
+				return aIsBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+			};
+			std::string text;
+			text.reserve(unitCount);
+			for (size_t i = 0; i < unitCount; ++i)
+			{
+				const uint32_t unit = unitAt(i);
+				if (unit < 0xD800 || unit > 0xDFFF)
+				{
+					AppendUtf8(text, unit);
+					continue;
+				}
+				const uint32_t next = unit < 0xDC00 && i + 1 < unitCount ? unitAt(i + 1) : 0;
+				if (next >= 0xDC00 && next <= 0xDFFF)
+				{
+					AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+					++i;
+				}
+				else
+				{
+					AppendUtf8(text, ReplacementCharacter);
+				}
+			}
+			if (aBytes.size() % 2 != 0)
+			{
+				AppendUtf8(text, ReplacementCharacter);
+			}
+			return text;
+		}
+
 		enum class ReadResult { Missing, Read, Failed };
 
 		// Reads aPath whole when it is a regular file: Missing when there is
 		// none (or it is a folder), Failed when it exists but can't be read.
-		ReadResult ReadRegularFile(const std::filesystem::path& aPath, std::unique_ptr<char[]>& outBuffer, size_t& outSize)
+		// Text that starts with a UTF-8 or UTF-16 byte order mark comes out as
+		// UTF-8 without the mark; any other content comes out as it is.
+		ReadResult ReadTextFile(const std::filesystem::path& aPath, std::unique_ptr<char[]>& outBuffer, size_t& outSize)
 		{
 			const int file = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
 			if (file < 0)
@@ -121,9 +191,31 @@
 				}
 				done += static_cast<size_t>(got);
 			}
-			buffer[size] = '\0';
+			const std::string_view bytes(buffer.get(), size);
+			const bool isBigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+			size_t textSize = size;
+			if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+			{
+				// Moved down, not skipped: the buffer must start where it was
+				// allocated to be deleted later.
+				textSize = size - 3;
+				std::memmove(buffer.get(), buffer.get() + 3, textSize);
+			}
+			else if (isBigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+			{
+				const std::string text = Utf16ToUtf8(bytes.substr(2), isBigEndian);
+				// UTF-8 can take more room than the UTF-16 it comes from.
+				if (text.size() > UINT32_MAX)
+				{
+					return ReadResult::Failed;
+				}
+				textSize = text.size();
+				buffer.reset(new char[textSize + 1]);
+				std::memcpy(buffer.get(), text.data(), textSize);
+			}
+			buffer[textSize] = '\0';
 			outBuffer = std::move(buffer);
-			outSize = size;
+			outSize = textSize;
 			return ReadResult::Read;
 		}
 	}
@@ -175,7 +267,7 @@
 		std::filesystem::path found;
 		for (const std::filesystem::path& candidate : candidates)
 		{
-			const ReadResult read = ReadRegularFile(candidate, buffer, size);
+			const ReadResult read = ReadTextFile(candidate, buffer, size);
 			if (read == ReadResult::Failed)
 			{
 				return false;
@@ -198,7 +290,7 @@
 				{
 					continue;
 				}
-				const ReadResult read = ReadRegularFile(resolved, buffer, size);
+				const ReadResult read = ReadTextFile(resolved, buffer, size);
 				if (read == ReadResult::Failed)
 				{
 					return false;
